The console tests do not cover how numbers are printed. The game prints numbers as well as text, so a wrong sign, a grouping mark or a lost digit would reach the player with no failing console test. Pin down that numbers come out in plain decimal, including zero, negatives and both ends of the 32-bit range, and that a number arriving when the output block is almost full is printed whole and in order.

The comment at the top of these tests sums up what they check: word splitting, overlong words, flushing only before a wait, and failed output ending input. Numbers are not on that list, although Console has a separate print overload that takes a std::int32_t and promises plain decimal. GameState keeps health, gold and damage as 32-bit signed values, so this overload probably produces much of what a player reads on screen. A mistake in it would be a mistake in the game's visible text, and the console tests should be where it shows up.

I want to check the exact characters, so each value is printed alone into an in-memory stream, flushed, and compared as a string. A small helper, printed, does this, because otherwise every value needs its own console and two streams. Going through playGame instead would tie the checks to the wording of particular rooms and commands, and it would be awkward to reach the extreme values that way. The values I choose are 0, which a digit loop can turn into nothing; -7, for the sign; 1000000, which would expose grouping; and the two limits of std::int32_t. The lowest value matters most, because negating it to print its digits overflows. For that value the expected text is "-2147483648", which at 11 characters is also the longest text this overload can produce.

The second risk is the block boundary. Console gathers output in a block of kOutputBlock bytes, which is 16384, and text that does not fit in the remaining space takes a different path, printLong. The number overload probably formats its digits and passes them to the text overload, but if it ever wrote straight into the block, a boundary mistake would cut or misplace digits. I therefore print 16382 bytes of filler, which leaves two bytes free, then -12345, which needs six, and then " gold". The expected output is the filler followed by "-12345 gold". The trailing text shows that whatever follows the number still lands after it.

In that test I compare only the final output after a flush. How the block is divided when something does not fit is the console's own business, and asserting how many bytes go out at which moment would make the test fail on harmless changes to the buffering. What the player must get is the right characters in the right order.

No console behaviour changes here; these are checks of what the print overload already promises. The new cases use std::int32_t and std::numeric_limits, so I include cstdint and limits directly and do not lean on what the game headers happen to pull in. The summary comment also needs to mention numbers, since a reader uses it to see what is covered. The new tests fit best right after the check of a text longer than a block, because they deal with the same buffer.

@@ -4,12 +4,15 @@
  * a test can tell printed output from flushed output. Keyboard hands over one input chunk per
  * underflow and records what the screen showed at each wait. Together they check that words split
  * only on the six ASCII whitespace bytes, that overlong words are read whole and marked, that the
- * console flushes only before it must wait, and that failed output ends input.
+ * console flushes only before it must wait, that numbers print in plain decimal, and that failed
+ * output ends input.
  */
 #include "game/console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -222,6 +225,38 @@
     EXPECT_EQ(out.str(), "a" + longText + "b");
 }
 
+/// What the console prints for `number` on its own.
+std::string printed(std::int32_t number) {
+    std::istringstream in;
+    std::ostringstream out;
+    Console console(*in.rdbuf(), *out.rdbuf());
+    console.print(number);
+    console.flush();
+    return out.str();
+}
+
+TEST(Console, PrintsNumbersInPlainDecimal) {
+    EXPECT_EQ(printed(0), "0");
+    EXPECT_EQ(printed(-7), "-7");
+    // Long numbers get no grouping marks.
+    EXPECT_EQ(printed(1000000), "1000000");
+    EXPECT_EQ(printed(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(printed(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
+TEST(Console, ANumberAtTheEndOfABlockIsPrintedWhole) {
+    std::istringstream in;
+    std::ostringstream out;
+    Console console(*in.rdbuf(), *out.rdbuf());
+    // Two bytes are left in the block, too few for the six characters of the number.
+    const std::string almostFull(Console::kOutputBlock - 2, 'x');
+    console.print(almostFull);
+    console.print(-12345);
+    console.print(" gold");
+    console.flush();
+    EXPECT_EQ(out.str(), almostFull + "-12345 gold");
+}
+
 TEST(Console, OnceOutputFailsEveryReadIsTheEndOfInput) {
     std::istringstream in("look look");
     BrokenScreen screen;
